A window that is in full screen when the program ends comes back on the next run as an ordinary window, because only its geometry and whether it was maximised are remembered. It should reopen in full screen, while settings saved by earlier runs keep working.

Today save() writes two values, the normal geometry and the maximised flag, and restore() reads back the same two. Full screen is a separate window state with no key of its own, so nothing in the settings can tell restore() about it. When the maximised flag is false, restore() returns right after reading it, and the window keeps the geometry it was just given. The application calls restore() at startup, so the user has to enter full screen again on every run.

I store full screen as a flag of its own under window.fullScreen, next to window.maximised. Folding both into one state value would change the meaning of a key that existing settings already hold. In save() I read the flag straight from m_window, which has already been checked for null there, so no extra member is needed. In restore() I collect both flags in a Qt::WindowStates value and apply them with setWindowStates(), because a window can carry both at once, and setWindowState() takes only one.

Suppose the settings hold the geometry 100,100 800x600, the maximised flag false, and the window was closed in full screen. The present code stores nothing about full screen, and restore() stops at the maximised check, leaving an ordinary 800x600 window. With the new lines, window.fullScreen is true, so states holds Qt::WindowFullScreen, the window is created at its normal geometry and then enters full screen. With maximised true and full screen false, states holds just Qt::WindowMaximized, which requests the same state as today.

Settings written by an earlier run have no full-screen value, and an invalid QVariant converts to false, so they restore as before. The window must still be created before either state is applied, otherwise it has no normal geometry to return to. A test should save a full-screen window, restore into a second window and check its windowStates(). It should also cover both flags together and settings without the new key.

@@ -1,7 +1,7 @@
 /*
- * Remembers the window's normal geometry and maximised flag in QSettings and restores them on a
- * later run. Moves, resizes and state changes restart a single-shot timer, and save() runs only
- * once they have stopped for settleTime, or from the destructor if a save is still pending.
+ * Remembers the window's normal geometry and its maximised and full-screen flags in QSettings and
+ * restores them on a later run. Moves, resizes and state changes restart a single-shot timer, and
+ * save() runs only once they have stopped for settleTime, or from the destructor if one is pending.
  * restore() fits the remembered rectangle onto the current screens before applying it.
  */
 #include "shell/ui/window/window_state.h"
@@ -18,6 +18,7 @@
 
 const QString geometryKey = QStringLiteral("window.geometry");
 const QString maximisedKey = QStringLiteral("window.maximised");
+const QString fullScreenKey = QStringLiteral("window.fullScreen");
 
 // A window manager sends a window's new size before the maximised state.
 constexpr int settleTime = 400; // milliseconds
@@ -85,11 +86,16 @@
     m_normal = fitted(remembered, screens, m_window->minimumSize());
     m_window->setGeometry(m_normal);
     m_maximised = m_settings.value(maximisedKey).toBool();
-    if (!m_maximised)
+    Qt::WindowStates states;
+    states.setFlag(Qt::WindowMaximized, m_maximised);
+    // Settings from earlier versions lack this key, which reads as false.
+    states.setFlag(Qt::WindowFullScreen, m_settings.value(fullScreenKey).toBool());
+    if (!states)
         return;
-    // Create the window at its normal geometry first: one created maximised has no geometry to restore to.
+    // Create the window at its normal geometry first: one created maximised or full screen has no
+    // geometry to restore to.
     m_window->create();
-    m_window->setWindowState(Qt::WindowMaximized);
+    m_window->setWindowStates(states);
 }
 
 void WindowState::note()
@@ -114,6 +120,7 @@
         return;
     m_settings.setValue(geometryKey, m_normal);
     m_settings.setValue(maximisedKey, m_maximised);
+    m_settings.setValue(fullScreenKey, m_window->windowStates().testFlag(Qt::WindowFullScreen));
 }
 
 } // namespace corvane
